loadHexRecords can take part of an Intel HEX file for the whole of it. If reading breaks off partway, or the file is truncated while it is being read, the bytes that did arrive may be split into records and returned as a normal load. A shortened image could then be programmed or verified as if it were complete. Such a file should come back as unreadable, with an error that gives the read failure or says how many of the expected bytes arrived. Complete files, the size limit and input that reports no size should behave as they do today.

The weak point is the single call file.read(kMaxHexFileBytes + 1), whose result is treated as the complete content of the file. QIODevice::read promises at most the requested number of bytes. It may return fewer, and the QByteArray overload has no way of reporting a failure through its return value. The present code always asks for more than a file within the limit can hold, so a short result is the normal case and says nothing about whether the end was reached.

The check of file.error() right after the read looks as if it covers this, but it covers only part of it. When a device delivers some bytes and then fails, the read can succeed with the bytes it already has, and the failure shows up only on the next attempt. The present code makes no next attempt, so error() can still be NoError while the tail of the file is missing. A failing USB stick or a dropped network share is a realistic source of that.

The second way to lose the tail involves no error at all. The size is compared with kMaxHexFileBytes before reading, and then the value is thrown away. If a build tool truncates the file between that moment and the read, reading simply reaches an earlier end. The existing comment already considers a file that grew after its size was taken, but nothing considers one that shrank to a shorter, non-empty length.

Take an image whose lines are 43 characters plus LF, so 44 bytes each, with a reported size of 200000 bytes. Suppose it is truncated to 88000 bytes after the size was taken. Today the read returns 88000 bytes, error() is NoError, the data is not empty, and hexRecordsFromBytes receives exactly 2000 well-formed lines. Nothing about those lines is invalid, so even HexLoadMode::StopAtInvalid has no reason to refuse them. With the new check, 88000 is less than 200000 and the load returns with a message that it ended after 88000 of 200000 bytes.

For the failing device, suppose the same 200000 bytes are expected and the medium gives out after 131072. Today the one large read may hand back those 131072 bytes without an error. With the new loop, two reads of 65536 bytes succeed and the third returns nothing and sets the error, so the existing "Cannot read" branch reports it with the text from errorString(). If the failure falls inside a piece, that piece comes back short, and the following read meets the failure.

So I want two things: read until a read returns nothing, and compare the total with the size taken beforehand. Neither is enough alone. The loop turns a delayed failure into a visible one, but a truncated file ends cleanly and gets past it. The size comparison alone would catch most broken reads, but it would lose the system's reason, and it could not help with input that reports no size. The loop must stop at the first empty result and the error must be checked directly afterwards, because a further read could reset the error state.

I considered readAll(), which is shorter, but it gives up the bound on memory if the file grows, and it has the same trouble reporting a failure. I also considered asking for the whole remaining allowance on every pass. That would work, but each pass could allocate about 1 MiB, including the last one that only confirms the end. Pieces of 64 KiB avoid this, and the last piece is cut so that the total never exceeds kMaxHexFileBytes + 1. The one extra byte therefore keeps its meaning as the sign of a file that grew past the limit.

The comparison has to be one-sided. A pipe reports size 0 and still delivers data, so demanding equality would refuse input that loads today. A file that grew but stayed within the limit also remains acceptable. Only fewer bytes than reported is a clear sign that something is missing. I place this check after the one for empty data, so a file truncated to nothing still gets the "is empty" message, which is accurate for it.

For callers, the signature and the result type stay as they are. HexLoad starts as Unreadable, and the new branch fills error and returns, just like the neighbouring failures. ImageCheck.cpp loads through this function both for programming, with StopAtInvalid, and for verifying, with ReadAll, so both benefit. It probably shows error for any Unreadable load, in which case it needs nothing new. Whether it separately insists on an end-of-file record is still to be checked, but the loader should not depend on that.

Tests can pin down the ordinary path easily: a file of more than 65536 bytes, so that a line crosses a piece boundary, should give the same records as hexRecordsFromBytes on the same bytes. A file of exactly kMaxHexFileBytes should still be read, with a final one-byte request that finds the end, and one byte more should still be refused. Truncation during the read is hard to provoke reliably through a function that takes a file name, so I would not add a test that depends on timing. The comparison is simple enough to verify by reading it.

@@ -1,7 +1,9 @@
 /*
  * Reads an Intel HEX file within a size limit and splits its bytes into lines, one record per line
  * in order. StopAtInvalid ends the load at the first invalid line; ReadAll keeps it as a record,
- * in HexRecord's initial state when it lacks the colon.
+ * in HexRecord's initial state when it lacks the colon. The bytes of a file are taken whole or not
+ * at all: when reading fails partway or ends short of the file's reported size, the load stays
+ * Unreadable, since a cut at a line end would otherwise pass for a complete, smaller image.
  */
 #include "programmer/HexFile.h"
 
@@ -14,11 +16,36 @@
 
 namespace {
 
+// Asked for per read, so that a small image does not cost a buffer of the whole limit.
+constexpr qint64 kReadPieceBytes = 64 * 1024;
+
 QString tooLargeMessage(const QString& fileName)
 {
     return QStringLiteral("\"%1\" is larger than %2 KiB and cannot be an Intel HEX image for this instrument.")
         .arg(fileName)
         .arg(kMaxHexFileBytes / 1024);
+}
+
+QString cutShortMessage(const QString& fileName, qint64 readBytes, qint64 reportedBytes)
+{
+    return QStringLiteral("Cannot read \"%1\" completely: it ended after %2 of %3 bytes.")
+        .arg(fileName, QString::number(readBytes), QString::number(reportedBytes));
+}
+
+// The bytes of the open file, at most one more than kMaxHexFileBytes. A read may return fewer bytes
+// than asked for before the end, and a failure partway through it may show only in the next read.
+// So reading goes on until a read returns nothing; file.error() then tells the end from a failure.
+QByteArray readUpToLimit(QFile& file)
+{
+    QByteArray bytes;
+    while (bytes.size() <= kMaxHexFileBytes) {
+        const qint64 wanted = qMin(kReadPieceBytes, kMaxHexFileBytes + 1 - bytes.size());
+        const QByteArray piece = file.read(wanted);
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -68,13 +95,16 @@
         load.error = QStringLiteral("Cannot open \"%1\": %2").arg(fileName, file.errorString());
         return load;
     }
-    // Refused by its reported size before any byte is read.
-    if (file.size() > kMaxHexFileBytes) {
+    // Taken before any byte is read: a file over the limit is refused by it at once, and the bytes
+    // that arrive are compared with it below.
+    const qint64 reportedSize = file.size();
+    if (reportedSize > kMaxHexFileBytes) {
         load.error = tooLargeMessage(fileName);
         return load;
     }
-    // One byte more than the limit tells a file that grew after its size was taken.
-    const QByteArray bytes = file.read(kMaxHexFileBytes + 1);
+    // One byte more than the limit tells a file that grew after its size was taken. The error is
+    // checked right after, while it still belongs to the read that ended the loop.
+    const QByteArray bytes = readUpToLimit(file);
     if (file.error() != QFileDevice::NoError) {
         load.error = QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString());
         return load;
@@ -87,6 +117,12 @@
         load.error = QStringLiteral("\"%1\" is empty: it holds no Intel HEX record.").arg(fileName);
         return load;
     }
+    // A file truncated while it is read ends early without an error. Only fewer bytes count: a pipe
+    // reports size 0 and still delivers data.
+    if (bytes.size() < reportedSize) {
+        load.error = cutShortMessage(fileName, bytes.size(), reportedSize);
+        return load;
+    }
     return hexRecordsFromBytes(bytes, mode);
 }
 
